In the page-numbers dialog, a user picks a style and a location and presses OK without being told what will happen. If the report has no page header or page footer for the chosen location, nothing is added, no error appears, and the dialog closes as if it had worked. The dialog should state what OK will do: which section receives the fields and whether a page count comes with the number, or that nothing will be added and why. The statement should follow both combo boxes and the report passed to SetReport. OK and Cancel keep working as they do.

The dialog is two combo boxes feeding a PageNumbersModel. Each currentIndexChanged handler passes its index to the model and does nothing else, and SetReport only forwards the report and the designer. Nothing on the form reflects the state the model has reached, so the user sees the two choices but not their consequence.

This matters most when the report lacks the section the location needs. The model treats that case as a non-error: AddPageNumber adds nothing and still returns success, so there is no failure for the Ui to show. The user presses OK, the dialog closes, and the report is unchanged. The model can already answer the question beforehand, because targetSection() returns the first page header or footer for the current location, or null when the report has none.

I therefore want a line under the combos that describes the outcome of OK. It has four forms: no report has been set, the report has no section for the location, a page number and a page count go into a named section, or a page number alone goes there. The last two are separated by hasPageCount, the rule the model publishes for its styles, so the dialog needs no style numbers of its own.

I considered two alternatives. Disabling OK when there is no target section would block a button that callers can press today with a harmless result, and it would still not say why. Showing an error box after OK would come too late for the user to choose another location, and it would turn something the model deliberately calls a success into an error. A line that is present beforehand leaves the result of OK untouched and lets the user correct the choice while the dialog is open.

The class declaration stays as it is, so the label cannot be a new member. I give it the object name lblOutcome, in the same way the combos have theirs, and a file-local function looks it up with findChild and reads the state through the public model() accessor. The label is a child of the dialog from the moment it is constructed, so the lookup succeeds at the first call, which comes right after its row is added to the form. The combo handlers are connected a little earlier, but they only run on a later index change, when the label exists.

Take a report whose page footer is named PageFooter, with the default style 2 and location 4. At present the form shows just the two combo texts. With the new line it also reads 将在节“PageFooter”中加入页码和总页数两个字段。 Switching the style to index 0 changes it to 将在节“PageFooter”中加入一个页码字段。, because hasPageCount is true only from style 1 upwards. If the same report had no page footer, the present form would look exactly the same as before, whereas the new line reads 报表中没有“PageFooter Center”对应的节,按“确定”不会加入页码。 Choosing one of the header locations, 0 to 2, then names the page header if the report has one.

Some details need care. A section name is free text, so the label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Each message has at most one placeholder and one arg call, so a percent sign in a name is not substituted again. The messages that say nothing will be added are bold, so they do not look like the normal confirmation. The label wraps, and since a wrapped message can take two lines at a width of 360, I raise the initial height from 210 to 250.

The line has to be refreshed at every point where the dialog itself changes the model: construction, both combo handlers and SetReport. In the handlers the model setter runs first, so the text is computed from the new index. Passing a null report to SetReport brings back the no-report message. Code that changes the model directly through model() does not refresh the line, but the combos do not follow such a change either, since the connections run only from combo to model. I leave that one-way arrangement as it is.

A test should find lblOutcome and check it before SetReport, after SetReport with a fresh report, and after the page footer is removed and SetReport is called again. It should also change cboStyle to 0 and cboLocation to a header position and check that the text follows each change. A section name containing angle brackets should appear literally. Finally, pressing OK with the section missing should still close the dialog and leave the report without new fields, which confirms that the line only informs.

@@ -3,22 +3,58 @@
  * lets that model add the page-number fields before the dialog closes. The combos list the model's
  * own styles and locations, so each combo index is handed to the model unchanged. SetReport must
  * be called before OK for anything to be added, and errors are reported through the Ui the dialog
- * was given.
+ * was given. A line under the combos says what OK would add and where, or why it would add
+ * nothing; it is refreshed whenever a combo changes or SetReport is called.
  */
 #include "dialogs/pagenumbers/pagenumbersdialog.h"
 
 #include "dialogs/common/dialogbanner.h"
 #include "dialogs/common/topicpages.h"
+#include "engine/model/section.h"
 #include "ui/uiseam.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Orv {
+
+namespace {
+
+// Writes under the combos what OK would do with the model as it stands. A report without the
+// chosen page header or footer is no error to the model, so this line is where the user learns
+// that nothing would be added.
+void refreshOutcome(frmPageNumbers *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblOutcome"));
+    const PageNumbersModel &model = dialog->model();
+    const Section *section = model.report() ? model.targetSection() : nullptr;
+
+    QString text;
+    if (!model.report()) {
+        text = frmPageNumbers::tr("尚未指定报表,按“确定”不会加入页码。");
+    } else if (!section) {
+        // The location is named as the combo names it.
+        text = frmPageNumbers::tr("报表中没有“%1”对应的节,按“确定”不会加入页码。")
+                   .arg(PageNumbersModel::locations().value(model.location()));
+    } else if (PageNumbersModel::hasPageCount(model.style())) {
+        text = frmPageNumbers::tr("将在节“%1”中加入页码和总页数两个字段。").arg(section->name());
+    } else {
+        text = frmPageNumbers::tr("将在节“%1”中加入一个页码字段。").arg(section->name());
+    }
+    label->setText(text);
+
+    // Bold sets the cases where OK adds nothing apart from the normal ones.
+    QFont font = label->font();
+    font.setBold(!section);
+    label->setFont(font);
+}
+
+} // namespace
 
 frmPageNumbers::frmPageNumbers(Ui &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
 {
@@ -37,8 +73,14 @@
     m_cboLocation->setObjectName(QStringLiteral("cboLocation"));
     m_cboLocation->addItems(PageNumbersModel::locations());
     m_cboLocation->setCurrentIndex(PageNumbersModel::DefaultLocation);
-    connect(m_cboStyle, &QComboBox::currentIndexChanged, this, [this](int i) { m_model.setStyle(i); });
-    connect(m_cboLocation, &QComboBox::currentIndexChanged, this, [this](int i) { m_model.setLocation(i); });
+    connect(m_cboStyle, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_model.setStyle(i);
+        refreshOutcome(this);
+    });
+    connect(m_cboLocation, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_model.setLocation(i);
+        refreshOutcome(this);
+    });
 
     auto *form = new QFormLayout;
     form->setContentsMargins(16, 12, 16, 4);
@@ -48,6 +90,13 @@
     lblLocation->setBuddy(m_cboLocation);
     form->addRow(lblStyle, m_cboStyle);
     form->addRow(lblLocation, m_cboLocation);
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    // Section names are free text and must not be taken for markup.
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
+    form->addRow(lblOutcome);
+    refreshOutcome(this);
 
     auto *buttons = new QDialogButtonBox(this);
     m_btnOK = buttons->addButton(tr("确定[&O]"), QDialogButtonBox::AcceptRole);
@@ -65,12 +114,13 @@
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    resize(360, 210);
+    resize(360, 250);
 }
 
 void frmPageNumbers::SetReport(Report *rpt, DesignerCore *designer)
 {
     m_model.SetReport(rpt, designer);
+    refreshOutcome(this);
 }
 
 void frmPageNumbers::ok()
